The tests for the text helpers mostly use inputs well inside or far past the documented limits, so an off-by-one error could go unnoticed. Please extend them to the edges: characters next to the ASCII letter ranges, prefixes as long as the text, blank-only text, a bracketed address of exactly 255 characters and one of 256, search matches ending at the 255th and 256th characters, search patterns longer than 255 characters, paths that are empty or a lone slash, and short words of one, eight and nine characters. The helpers themselves stay as they are, and the existing checks remain.

The helpers under test are defined largely by their limits: which bytes count as letters, how many characters are searched or returned, and what happens when there is nothing to work on. The present cases state those rules, but several of them sit far from the point where the rule starts to apply. An error of one in a limit is the most likely mistake in code that works byte by byte, and it is the kind of mistake these distant inputs miss.

The search limit shows this best. The present check puts 300 characters of `x` before `needle` and expects `std::nullopt`. The match would start at position 300 and end with the 306th character, so any limit from 255 up to 305 gives the same answer. The check therefore proves that some limit exists, but not that it is 255. Its comment names 255, and I want the assertions to carry that number too.

Two inputs settle it. With 249 characters of `x` before `needle`, the text has exactly 255 characters, the whole match lies within the limit, and the expected position is 249. With 250 characters, the final `e` is the 256th character, so the result must be `std::nullopt`. If the limit were 254, the first check would fail, and if it were 256, the second would return 250 and fail. I use both because either one alone leaves one direction open.

The header says that the first 255 bytes of both text and pattern are compared, so the pattern needs a case as well. I use 255 equal characters followed by `a` in the text and by `b` in the pattern. Only the 256th characters differ, so the expected position is 0. Comparing the full strings would find no match. Around that I add a pattern that is exactly as long as its text, one that is a single character longer, and a search in an empty text. I leave out the empty pattern, because the header does not say what it should give and a test should not invent that rule.

For `extract_address`, the present case already fixes the cut: 300 characters of local part come back as 255. What it does not show is an address that just fits. I build one from 243 characters and the twelve of `@example.com`, which makes 255, and expect it back whole from between the brackets. With one more `u` in front the address has 256 characters, and the result should be the first 255, ending in `.co`. This also shows the cut falling in the domain, where the `@` survives, whereas in the present case it falls inside the local part.

Case folding has edges of a different kind. In ASCII, `@` comes just before `A` and `[` just after `Z`, while the backquote and `{` hold the same places around the small letters. Each of these pairs differs by the same single bit as a capital and its small letter, so a careless fold would treat them as equal. The present table covers bytes above ASCII, such as `\xC9` against `\xE9`, but the neighbours are a separate risk. I add both pairs to that table, where they reuse its loop, and one `ascii_lower` check whose input holds the first and last letters together with all four neighbours.

The prefix and trimming helpers mainly need their degenerate inputs. `begins_nocase` compares sizes with `>=`, so a prefix as long as the text must be accepted and the empty prefix begins any text, even an empty one. `trim_blanks` has a separate return for text without any other character, so ` \t ` and the empty text should both give an empty result. A single letter exercises the case where the first and last kept characters are the same, and a text with blanks in the middle shows that trimming touches the ends alone. These go into a test of their own, since they concern lengths rather than letters.

For `base_name`, the rule is the part after the last slash, or the whole path when there is none. The present inputs cover a nested path, a bare name and a trailing slash. A lone slash and an empty path both give an empty string, but for different reasons, so both are worth stating. A file directly under the root and a doubled slash complete the set, and both should give `report.txt`.

`short_word` keeps at most eight letters and digits and reports whether it kept any. A small table suits this: `--7` gives `7`, `abcdefg8` stays whole, and `abcdefg89` loses its `9`. A fourth row puts the neighbours of the small letters and of the digits around `az` and `09` and expects `az09`. I keep capitals out of the expected word, so the row does not also become a statement about case. The same `out` is used throughout, so it still holds `az09` when the empty text is tried, and that call must return false and leave it empty.

I could move the existing inputs closer to the limits instead, but the far ones still check something useful, namely that a large excess behaves like a small one. So the existing assertions stay as they are and the new ones stand beside them. The expectations for `ascii.h` follow from its inline code, and the others follow from the comments in `text_helpers.h`. No new include is needed, because the new cases use the same helpers and standard types as the present ones.

@@ -24,6 +24,9 @@
         {"bob\0a"sv, "BOB\0A"sv, true},
         {"bob\0a"sv, "bob\0b"sv, false},  // a NUL does not end the comparison early
         {"\xC9t\xE9", "\xE9t\xC9", false},  // only ASCII letters fold
+        // The neighbours of the letters differ by the same bit as a capital and its small letter.
+        {"@", "`", false},
+        {"[", "{", false},
     };
     for (const Case& c : cases) EXPECT_EQ(equals_nocase(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_TRUE(begins_nocase("ASYNC mode", "async"));
@@ -33,6 +36,20 @@
     EXPECT_EQ(trim_blanks(" \t dispatch \t"), "dispatch");
     EXPECT_EQ(trim_blanks("\r value \f", " \t\r\f\v"), "value");
     EXPECT_EQ(ascii_lower("Inet.INI \xC9"), "inet.ini \xC9");
+    EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+}
+
+TEST(AsciiNames, EmptyAndFullLengthPieces) {
+    // A prefix may be as long as the text, and the empty prefix begins any text.
+    EXPECT_TRUE(begins_nocase("ASYNC", "async"));
+    EXPECT_TRUE(begins_nocase("async", ""));
+    EXPECT_TRUE(begins_nocase("", ""));
+    EXPECT_FALSE(begins_nocase("", "a"));
+    // Nothing is left of a text of blanks only; blanks inside a text stay.
+    EXPECT_EQ(trim_blanks(" \t "), "");
+    EXPECT_EQ(trim_blanks(""), "");
+    EXPECT_EQ(trim_blanks("a"), "a");
+    EXPECT_EQ(trim_blanks(" a \t b "), "a \t b");
 }
 
 TEST(ExtractAddress, Forms) {
@@ -60,6 +77,14 @@
     EXPECT_EQ(extract_address("<" + local + "@example.com>"), local.substr(0, 255));
 }
 
+TEST(ExtractAddress, LongestWholeAddress) {
+    // 243 characters and the twelve of "@example.com" make 255, which still fits. One more at the
+    // front pushes the last character out.
+    const std::string fits = std::string(243, 'u') + "@example.com";
+    EXPECT_EQ(extract_address("<" + fits + ">"), fits);
+    EXPECT_EQ(extract_address("<u" + fits + ">"), "u" + fits.substr(0, 254));
+}
+
 TEST(FindTextNocase, Positions) {
     // "Subject: " takes nine characters and "Hello " six, so the match starts at 15.
     EXPECT_EQ(find_text_nocase("Subject: Hello World", "WORLD"), 15u);
@@ -68,12 +93,29 @@
     EXPECT_EQ(find_text_nocase("Subject: Hello World", "Planet"), std::nullopt);
     // Only the first 255 characters of the text are searched.
     EXPECT_EQ(find_text_nocase(std::string(300, 'x') + "needle", "NEEDLE"), std::nullopt);
+    // A match may end with the 255th character (249 + 6) but not with the 256th.
+    EXPECT_EQ(find_text_nocase(std::string(249, 'x') + "needle", "NEEDLE"), 249u);
+    EXPECT_EQ(find_text_nocase(std::string(250, 'x') + "needle", "NEEDLE"), std::nullopt);
+}
+
+TEST(FindTextNocase, LongPatternAndShortText) {
+    // The pattern counts up to 255 characters as well, so the differing last ones do not matter.
+    const std::string same(255, 'x');
+    EXPECT_EQ(find_text_nocase(same + "a", same + "b"), 0u);
+    // A pattern may be as long as the text, but not longer.
+    EXPECT_EQ(find_text_nocase("needle", "NEEDLE"), 0u);
+    EXPECT_EQ(find_text_nocase("needl", "NEEDLE"), std::nullopt);
+    EXPECT_EQ(find_text_nocase("", "NEEDLE"), std::nullopt);
 }
 
 TEST(BaseName, PartAfterLastSlash) {
     EXPECT_EQ(base_name("/home/user/report.txt"), "report.txt");
     EXPECT_EQ(base_name("report.txt"), "report.txt");
     EXPECT_EQ(base_name("dir/"), "");
+    EXPECT_EQ(base_name("/report.txt"), "report.txt");
+    EXPECT_EQ(base_name("dir//report.txt"), "report.txt");
+    EXPECT_EQ(base_name("/"), "");
+    EXPECT_EQ(base_name(""), "");
 }
 
 TEST(ShortWord, LettersAndDigitsUpToEight) {
@@ -89,4 +131,25 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(ShortWord, EitherSideOfTheLimits) {
+    // One character is enough for a word, eight are kept whole and the ninth is dropped.
+    struct Case {
+        std::string text;
+        std::string word;
+    } cases[] = {
+        {"--7", "7"},
+        {"abcdefg8", "abcdefg8"},
+        {"abcdefg89", "abcdefg8"},
+        {"@[`az{/09:", "az09"},  // the ASCII neighbours of letters and digits are skipped
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(short_word(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.word) << c.text;
+    }
+    // An empty text holds no word; the "az09" still in out must go.
+    EXPECT_FALSE(short_word("", out));
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
